When a key frame's packet carries neither a timestamp nor a byte position, a run cannot be positioned for that key frame, even if a packet shortly before it carries one. If the one earlier key frame we then try by timestamp fails as well, decoding restarts at the beginning of the file, which is very slow deep into a long video. Please let such key frames be reached by way of a nearby earlier packet, and let several earlier key frames, by timestamp and by byte position, be tried before the start of the file. Key frames that carry their own timestamp or position should seek as today.

Position turns an Attempt into a seek using only the key frame's own PacketEntry. For Place::kTimestamp it picks pts or dts from that entry and returns false when the result is AV_NOPTS_VALUE. For Place::kByte it requires p.pos >= 0. A key frame whose packet lacks all three values therefore cannot be positioned by either way, although the packet just before it may carry everything a seek needs.

That is a plausible state for an index entry. PacketEntry says that pts may be missing and that pos is -1 when unknown. Streams whose packets are cut out by a parser, such as MPEG program streams, do not promise a timestamp for each picture.

AttemptsFor makes the failure expensive. After the two ways for the requested key, it offers exactly one earlier key, by timestamp only, and then goes to key 0 in its three forms. If timestamps mislead in that part of the file, the earlier key probably fails for the same reason as the first. The next run then decodes from packet 0, and that cost grows with how deep the wanted frame lies.

Both weaknesses belong to one question, namely how close to the wanted frame a run can start, so I treat them together. First, the file may be positioned at an earlier packet while the run still starts at the same key. Second, when that key cannot be used, several earlier keys get a chance before the start of the file does.

For the first part, PlacingPacket returns the start packet itself when it is usable. Otherwise it walks back at most kMaxPacketsBack packets, which is 256, and returns the first usable one. Position still passes the serial of a.key as the start, so only the seek target moves. The packets between the landing place and the key frame should be read and skipped by the recognition of packets, which already has to cope with a backward seek landing early. Reading packets without decoding them is much cheaper than decoding an earlier group.

Take a key at serial 300 with pts and dts both AV_NOPTS_VALUE and pos -1, while packet 298 has dts 894000 and pos 5242880. Today kTimestamp computes AV_NOPTS_VALUE and returns false, and kByte fails on p.pos >= 0, so the requested key is given up without a single seek. With the new lines, kTimestamp finds serial 298 and seeks to 894000 with AVSEEK_FLAG_BACKWARD. If the container allows byte seeks, kByte seeks to 5242880.

Landing early carries one real risk. A packet is told by its fingerprint, and where no position is known, two packets with the same bytes look alike. A still scene can produce such repeated packets, and a run that starts reading further back could take an earlier twin for its key frame and number every picture wrongly. Hence PlacingPacket steps back only when Identify, given the key's own print and pos, answers with the key's own serial. Otherwise it returns kUnknown and the attempt fails as it does now. Identify is documented to use the position where fingerprints repeat, so I expect it not to name the key in an ambiguous case, but that is worth checking in its implementation.

The choice of timestamp must not change for packets that have one. The present expression uses pts when the container has AVFMT_SEEK_TO_PTS and pts exists, uses pts again when dts is missing, and uses dts otherwise. SeekStamp states the same rule for any packet. The usable test and the seek itself both call it, so they cannot disagree about which packets carry a stamp. A key with its own stamp is returned at once, before Identify is asked, and gets the same av_seek_frame call as before.

For the second part, I considered simply listing every earlier key. In a file whose timestamps are wrong throughout, that would mean a long series of failing seeks before the start of the file is finally used. Instead, each step goes back twice as many keys as the step before, and kEarlierStarts limits them to four. The starts then lie 1, 3, 7 and 15 keys before the requested one. Each is tried by timestamp and then by byte position, because a file with misleading timestamps may still have sound positions.

With plain key numbers, a request for key 40 today gives key 40 by timestamp and by byte, key 39 by timestamp, and then the three ways at key 0: six attempts. With the new lines, keys 39, 37, 33 and 25 are each tried both ways before the same three ways at key 0, which makes thirteen. For key 5, the earlier starts are 4 and 2. Four keys before key 2 there is nothing, so the list goes on to the start of the file after nine attempts.

The first packet needs some care. When the nearest earlier key is already at packet 0, today's list contains its timestamp attempt and then kFileStart, kByteZero and kReopen. I keep exactly that and add no byte attempt, since the start of the file has its own ways. KeyBack also returns kUnknown for a farther key at packet 0, for the same reason. It compares KeySerial with 0 rather than the key number, because keys taken from the container's promise are numbered differently. A request for key 0 still gets its timestamp attempt followed by the three start ways.

Callers need no change. The video reader walks the list and moves on when Begin returns false, so a longer list only gives it more chances before the costly ones. The refill of pictures behind the reader ignores attempts for any key but its own. The extra earlier keys therefore do nothing for it, but it does gain the runs whose key frame has to be reached through a neighbouring packet. Attempt and Place keep their shape, and every attempt still names the key at which decoding starts.

There is a cost in the worst case. A file where each of these ways fails now pays for up to seven more attempts before the start of the file is reached. An attempt that fails while looking for its key frame should read only a few packets, whereas one that gets lost after decoding has begun costs more. I accept that, because a single success saves decoding everything from packet 0, and the limit of four keeps the waste bounded.

A test should pin the lists for key 0, key 1, key 5 and key 40, including that the order of the existing ways is kept. Another should use a stream whose key frame has no pts, dts or pos but whose preceding packet does, begin a run by timestamp, and compare the pictures with those of a sequential decode. A third should give such a key frame an earlier twin with the same bytes and no position, and expect Begin to return false for both ways rather than start at the wrong packet.

@@ -18,6 +18,14 @@
 // Packets read after a seek that the index does not know (a parser finding its feet again)
 // before the seek counts as lost.
 constexpr int kMaxUnknownPackets = 64;
+
+// Packets looked through before a key frame's own for one to position the file at, when its own
+// carries no timestamp or no byte position.
+constexpr int kMaxPacketsBack = 256;
+
+// Earlier key frames a run may start at before the start of the file is taken. Each lies twice
+// as many key frames back from the last as that one did: 1, 3, 7 and 15 before the wanted one.
+constexpr int kEarlierStarts = 4;
 
 // Whether the decoder calls the picture a key frame (a flag in place of the field in later
 // versions of the library).
@@ -27,6 +35,55 @@
 #else
   return f.key_frame != 0;
 #endif
+}
+
+// The timestamp a seek to packet `p` asks for: its pts where the container seeks by those
+// (`toPts`), else its dts; the one it has when the other is missing, AV_NOPTS_VALUE without both.
+std::int64_t SeekStamp(const PacketEntry& p, bool toPts) {
+  if (toPts && p.pts != AV_NOPTS_VALUE) return p.pts;
+  return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+}
+
+// The packet to position the file at for a run from packet `start`: that packet where `usable`
+// takes it, else the nearest one before it that `usable` takes; kUnknown when none is near.
+template <typename Usable>
+int PlacingPacket(const VideoIndex& index, int start, Usable usable) {
+  const PacketEntry& key = index.Packet(start);
+  if (usable(key)) return start;
+  // The packets in between are read first: one of the same bytes must not pass for the key frame.
+  if (index.Identify(key.print, key.pos) != start) return VideoIndex::kUnknown;
+  const int farthest = std::max(0, start - kMaxPacketsBack);
+  for (int serial = start - 1; serial >= farthest; --serial) {
+    if (usable(index.Packet(serial))) return serial;
+  }
+  return VideoIndex::kUnknown;
+}
+
+// Positions the file by timestamp at packet `start` or shortly before it.
+bool SeekByTimestamp(AVFormatContext* format, int stream, const VideoIndex& index, int start) {
+  const bool toPts = (format->iformat->flags & AVFMT_SEEK_TO_PTS) != 0;
+  const int serial = PlacingPacket(index, start, [toPts](const PacketEntry& p) {
+    return SeekStamp(p, toPts) != AV_NOPTS_VALUE;
+  });
+  if (serial == VideoIndex::kUnknown) return false;
+  const std::int64_t ts = SeekStamp(index.Packet(serial), toPts);
+  return av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Positions the file by byte at packet `start` or shortly before it.
+bool SeekByByte(AVFormatContext* format, int stream, const VideoIndex& index, int start) {
+  if (format->iformat->flags & AVFMT_NO_BYTE_SEEK) return false;
+  const int serial =
+      PlacingPacket(index, start, [](const PacketEntry& p) { return p.pos >= 0; });
+  return serial != VideoIndex::kUnknown &&
+         av_seek_frame(format, stream, index.Packet(serial).pos, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// The key `steps` keys before `key`, kUnknown when that is the first packet's or before it: the
+// start of the file has ways of its own.
+int KeyBack(const VideoIndex& index, int key, int steps) {
+  for (; steps > 0 && key != VideoIndex::kUnknown; --steps) key = index.EarlierKey(key);
+  return key != VideoIndex::kUnknown && index.KeySerial(key) > 0 ? key : VideoIndex::kUnknown;
 }
 
 }  // namespace
@@ -71,16 +128,12 @@
   // A reopening that failed before left no file.
   if (!file_.Format() && !file_.Reopen(path_, stream_)) return false;
   AVFormatContext* format = file_.Format();
-  const PacketEntry& p = index_.Packet(index_.KeySerial(a.key));
+  const int start = index_.KeySerial(a.key);
   switch (a.place) {
-    case Place::kTimestamp: {
-      const bool byPts = (format->iformat->flags & AVFMT_SEEK_TO_PTS) && p.pts != AV_NOPTS_VALUE;
-      const std::int64_t ts = byPts || p.dts == AV_NOPTS_VALUE ? p.pts : p.dts;
-      return ts != AV_NOPTS_VALUE && av_seek_frame(format, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-    }
+    case Place::kTimestamp:
+      return SeekByTimestamp(format, stream_, index_, start);
     case Place::kByte:
-      return p.pos >= 0 && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-             av_seek_frame(format, stream_, p.pos, AVSEEK_FLAG_BYTE) >= 0;
+      return SeekByByte(format, stream_, index_, start);
     case Place::kFileStart:
       return avformat_seek_file(format, stream_, INT64_MIN, INT64_MIN, INT64_MIN, 0) >= 0;
     case Place::kByteZero:
@@ -94,10 +147,15 @@
 std::vector<Attempt> DecoderRun::AttemptsFor(int key) const {
   std::vector<Attempt> attempts;
   attempts.push_back({key, Place::kTimestamp});
-  const int earlier = index_.EarlierKey(key);
-  if (earlier != VideoIndex::kUnknown) {
-    attempts.push_back({key, Place::kByte});
+  int earlier = index_.EarlierKey(key);
+  if (earlier != VideoIndex::kUnknown) attempts.push_back({key, Place::kByte});
+  // Farther and farther back: decoding a few groups more costs less than decoding all before.
+  int steps = 1;
+  for (int n = 0; n < kEarlierStarts && earlier != VideoIndex::kUnknown; ++n) {
     attempts.push_back({earlier, Place::kTimestamp});
+    if (index_.KeySerial(earlier) > 0) attempts.push_back({earlier, Place::kByte});
+    steps *= 2;
+    earlier = KeyBack(index_, earlier, steps);
   }
   attempts.push_back({0, Place::kFileStart});
   attempts.push_back({0, Place::kByteZero});
